When a shader stage fails to build while an effect is being set up, the log often says too little to act on. A vertex stage without "void main()" fails with no message. A driver that gives no info log, or a shader or program object that GL cannot create, yields a bare "GL compile error: " or "GL link error: ". Otherwise, driver messages cite line numbers in generated GLSL that nobody has. These failures should each say which shader or pair is involved and why, with the source or inputs needed to read the message. Results for shaders that build must not change.

The failures that matter here are the ones in LinkStage, CompileShader and Link, each of which returns a failure value and hands text back through a log string. Effect creation passes such a string to LinkStage and LinkPair, so this text is probably the only thing an effect author has to go on. The return values are right today; the text beside them is weak, and in one case absent.

The absent case is in LinkStage. For a vertex stage it calls WithPixelCentreOffset, and if the result is empty it sets out.glShader to 0 without calling CompileShader. CompileShader is what writes to log, so log keeps whatever it held before. A caller that starts with an empty string gets false and an empty string, and nothing says that the cause is a missing "void main()" in the translated source.

The next weakness is the bare prefix. CompileShader writes "GL compile error: " followed by InfoLog, and Link does the same with "GL link error: ". A driver may return an empty info log, and InfoLog then returns an empty string. The message stops at the colon, and it does not even say whether the vertex or the fragment stage failed.

Object creation leads to the same dead end. Neither glCreateShader nor glCreateProgram has its result checked. If either returns 0, the code carries on and passes 0 to the following calls, the status variable keeps its initial GL_FALSE, and InfoLog finds a length of 0. The outcome is a failure, which is correct, but it is reported as a compile or link error with no explanation, although GL never received the source at all.

The last problem exists even when the driver is talkative. Its messages refer to line numbers, and the text being compiled is generated: a translated shader, a wrapped one with a new main, or the whole program from PreTransformedVertexSource. Someone who wrote HLSL has none of those texts, so a complaint about line 14 cannot be followed anywhere. The source belongs in the message, numbered from 1 as the driver counts. This assumes that the translator emits no #line directives, which is probably so but still has to be checked.

I put the formatting into small functions beside InfoLog in the anonymous namespace. Giving CompileShader an extra parameter that describes the shader would be the more direct route, but its signature belongs to Device.h, and a better message does not justify changing the class. The type argument already distinguishes vertex from fragment shaders. The one distinction it cannot make, between a translated vertex shader and the one for pre-transformed vertices, is known to LinkStage, which can add it in front of the log after the failure.

InfoLog itself gets the fallback, because both callers need it. It removes trailing spaces and line breaks and, if nothing is left, returns "the driver gives no message". The trimming also lets the numbered source begin directly on the next line, whether or not the driver ended its own text with a line break. When find_last_not_of finds no character to keep, it returns npos, and adding 1 wraps to 0, so erase clears the whole string, which is what the fallback test expects.

As an example, take a vertex stage whose source is "#version 300 es", a line break, "in vec4 a;" and another line break. Today LinkStage returns false and an initially empty log stays empty. With the change it still returns false and sets out.glShader to 0, but log says that the translated vertex shader has no "void main()" to wrap, followed by "1: #version 300 es" and "2: in vec4 a;". If the source is entirely empty, the listing is empty too, and the first sentence still states the cause.

As a second example, suppose glCreateShader(GL_VERTEX_SHADER) returns 0 because memory has run out. The log today is "GL compile error: " and nothing more. It becomes "GL compile error: cannot create a vertex shader: GL_OUT_OF_MEMORY". CompileShader returns 0 before it touches the source, so GL no longer receives calls with shader 0, which would only have raised further errors. Link gets the matching check and returns nullptr, as it does for any failed link.

Asking glGetError for the reason has a limitation. GL keeps an error until somebody reads it, so the value could stem from an earlier call, and reading it clears it. I accept that because it happens only after creation has already failed, where even an older error is a useful hint. If no error is recorded, the message says so, and a code without a name in the switch is given as a number.

Link failures need different context. There is no single source to list, and in GLSL ES 3.00 the usual reason for a mismatch is a varying, which is matched by name. Link therefore says whether the vertex side is the pre-transformed shader or a translated one, which it learns by comparing vertexShader with pixel.preTransformedShader. It then lists the pixel shader's inputs by VaryingName with their component counts. An input TEXCOORD0 with 2 components appears as "skv_TEXCOORD0 (2)", the name that the driver's own message would use.

The same list helps when the pre-transformed vertex shader does not compile. That source is built from shader.inputs, so a bad input is the likely cause, yet the error would otherwise look like a fault in a vertex shader that the effect may not even contain. LinkStage puts a sentence with the inputs in front and keeps the complete compile error behind it. The fragment branch needs nothing of its own, since CompileShader now names the stage.

I keep the "GL compile error: " and "GL link error: " prefixes, because code or tests may search for them, and the new detail follows them. The messages do become longer, since a compile failure now carries the whole shader. I prefer that to quoting only the line the driver names, because drivers format their logs differently and parsing them would be fragile. On the successful path no message is built, and the caching of shaders and programs stays as it is.

A test can pin most of this without depending on a particular driver's wording. A vertex TranslatedShader without a main should make LinkStage return false with a log that mentions "void main()". A fragment source with a deliberate syntax error should give a log that contains "GL compile error: ", "fragment shader" and the faulty line with its number. A pixel stage paired with a vertex stage that lacks one of its inputs should fail in LinkPair with that input's skv_ name in the log. Creation failures are hard to provoke on a healthy context, so I would leave those to review.

@@ -220,7 +220,55 @@
         glGetShaderInfoLog(object, static_cast<GLsizei>(message.size()), nullptr, &message[0]);
     // c_str() ends the string at the first zero, which drops the terminator that the reported
     // length includes.
-    return message.c_str();
+    std::string text = message.c_str();
+    // Drivers differ in whether they end the log with a line break; the callers add their own.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "the driver gives no message" : text;
+}
+
+const char* ShaderTypeName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Says that GL returned no object, with the error it has recorded. Reading the error clears it.
+std::string CreationError(const char* object)
+{
+    const std::string message = std::string("cannot create a ") + object + ": ";
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR: return message + "no GL error is recorded";
+    case GL_INVALID_ENUM: return message + "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION: return message + "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return message + "GL_OUT_OF_MEMORY";
+    default: return message + "GL error " + std::to_string(error);
+    }
+}
+
+// The source with its lines numbered from 1, as drivers count them in their messages. The GLSL is
+// generated, so without this listing those line numbers lead nowhere.
+std::string NumberedSource(const std::string& glsl)
+{
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < glsl.size(); ++line) {
+        size_t end = glsl.find('\n', start);
+        if (end == std::string::npos)
+            end = glsl.size();
+        out += std::to_string(line) + ": " + glsl.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// A pixel shader's inputs by the names that linking matches, each with its component count, for
+// example "skv_TEXCOORD0 (2), skv_COLOR0 (4)".
+std::string InputList(const std::vector<ShaderVarying>& inputs)
+{
+    std::string out;
+    for (const ShaderVarying& in : inputs)
+        out += (out.empty() ? "" : ", ") + VaryingName(in.semantic) + " (" + std::to_string(in.components) + ")";
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -235,6 +283,10 @@
         return at->second;
     const char* text = glsl.c_str();
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        log = "GL compile error: " + CreationError(ShaderTypeName(type));
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -242,7 +294,8 @@
     // A failed shader is deleted and not cached, so the same source is compiled again when it is
     // asked for next time.
     if (!compiled) {
-        log = "GL compile error: " + InfoLog(shader, false);
+        log = std::string("GL compile error: ") + ShaderTypeName(type) + ": " + InfoLog(shader, false) + "\n" +
+              NumberedSource(glsl);
         glDeleteShader(shader);
         return 0;
     }
@@ -258,13 +311,21 @@
     if (at != m_linkedPrograms.end())
         return &at->second;
     const GLuint program = glCreateProgram();
+    if (!program) {
+        log = "GL link error: " + CreationError("program");
+        return nullptr;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, pixel.glShader);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        log = "GL link error: " + InfoLog(program, true);
+        // Varyings are linked by name, so the pixel shader's inputs show what the vertex shader
+        // has to provide.
+        const char* vertexKind = vertexShader == pixel.preTransformedShader ? "pre-transformed" : "translated";
+        log = std::string("GL link error: ") + vertexKind + " vertex shader with pixel shader: " +
+              InfoLog(program, true) + "\nPixel shader inputs: " + InputList(pixel.shader.inputs);
         glDeleteProgram(program);
         return nullptr;
     }
@@ -303,13 +364,22 @@
     out.shader = shader;
     if (stage == ShaderStage::Vertex) {
         const std::string glsl = WithPixelCentreOffset(shader.glsl);
-        out.glShader = glsl.empty() ? 0 : CompileShader(GL_VERTEX_SHADER, glsl, log);
+        if (glsl.empty()) {
+            out.glShader = 0;
+            log = "The translated vertex shader has no \"void main()\" to wrap:\n" + NumberedSource(shader.glsl);
+            return false;
+        }
+        out.glShader = CompileShader(GL_VERTEX_SHADER, glsl, log);
         return out.glShader != 0;
     }
     out.glShader = CompileShader(GL_FRAGMENT_SHADER, shader.glsl, log);
     if (!out.glShader)
         return false;
     out.preTransformedShader = CompileShader(GL_VERTEX_SHADER, PreTransformedVertexSource(shader.inputs), log);
+    // The effect's author did not write this shader, so the message says where it comes from.
+    if (!out.preTransformedShader)
+        log = "The vertex shader for pre-transformed vertices, built from the pixel shader's inputs (" +
+              InputList(shader.inputs) + "), failed:\n" + log;
     return out.preTransformedShader != 0;
 }
 
